When somebody orders a search by access time, the matches from an indexed share carry the access time that the index recorded, unless the search also has an access-time criterion. Reading a file does not tell the index anything, so that time may be old and the list ends up in the wrong order. A search waiting for that order should store each match with the access time its file has now. If the file's time cannot be read, the match must still appear, with the time from the index. Searches in another order must not pay for this.

An indexed search ends in one call to `FILEIDXResultGetShown`, which copies matching records from the share's index into the result database. The callback for access times, `testAccessTime`, is passed only when `accessTimeCriteria` is not empty. It asks the file itself, because access times change without the index knowing. It also writes `record->accessed = status.st_access`, so records that pass the test get a current time as a by-product. With no such criterion the argument is `nullptr`, and each record keeps the time the index holds.

That is harmless while nobody looks at access times. It is wrong when the results are waited for in that order. The walker already knows the order: `shown_` is handed to the same call as its last argument, and its `column` can name `FI_COL_ACCESS_TIME`. The stale values then decide the order, probably when the result database is sorted later. So the need can be detected here, and the platform interface explicitly lets the access callback fill in the record's access time.

Take two matches in a share, with an order by access time, descending, and no criterion on that time. The index has 1000 for `a.txt` and 2000 for `b.txt`, and `a.txt` was read at 3000 after the index was updated. Today the call gets `nullptr` for the access test, the stored values stay 1000 and 2000, and `b.txt` sorts first. With a callback that asks the files, `a.txt` is stored with 3000 and `b.txt` with 2000, so `a.txt` sorts first, as it should.

The shortest solution would be to pass `testAccessTime` in this case too. With an empty criteria vector, `std::all_of` is true, so every file that can be read would pass. But the function answers 0 when the parent folder cannot be opened or the status cannot be read, and it answers 0 when an exception is thrown. For a criterion that is right, because an unknown time cannot be said to match. For an order it would drop a match merely because its time is unknown, and choosing a sort column would change which files are found. I therefore want a second callback, `refreshAccessTime`, that always answers 1 and overwrites `accessed` only after a successful read.

Its failure value in `guardedQuietly` has to be 1 as well, so that running out of memory while building the parent path keeps the record with its index time. Suppose the index has 500 for `c.txt` and that file was deleted a moment ago: the new callback leaves 500 and keeps the match, which is what the search gives today. Whether a record may be seen remains the business of `testFolder`, which is still passed under the same condition, so keeping a record here does not override that verdict.

Both callbacks need the same steps to reach the file: turn an empty `szParent` into ".", open that folder beneath the share's root with `LinkPolicy::kNone`, and read the status of `szName` in it. I move these steps into a helper, `readStatus`, so there is one way of finding a record's file and the link policy cannot drift apart between the two. The helper takes the status flags as a parameter. The criteria receive the whole status, so they keep `kStatusFlags` with the creation time. The refresh uses one field and can do with `VEXO_STAT_BASIC`.

The choice between the callbacks goes into a small function, `accessTestFor`. Criteria come first, because `testAccessTime` both tests and fills in the time, and a search with criteria therefore behaves as before even when it is ordered by access time. Without criteria, the refresh is chosen only if `shown_` has a value and its column is `FI_COL_ACCESS_TIME`. In every other case the result is `nullptr`, as today, and no file is touched. That restriction matters because the refresh costs a folder open and a status read for each match, and a large share can have a great many matches.

There is one contract to respect. The platform says that with an access callback, conditions on the access-time column are taken to hold. If `root_` contained such a condition while `accessTimeCriteria` was empty, the refresh would let everything through on that condition. `Walk` is documented to receive those of the criteria that ask for access times, so the vector is empty only when the tree has no such condition, and the new callback needs no check of its own.

I still pass `shown_` on unchanged. The index picks its early records by the times it has recorded, so a recently read file may arrive later than its true position would suggest. The hint only affects when records appear, and the values that end up stored are current. A failed status read also sets the platform error number while the search succeeds. The existing callback already has that effect, so `Walk` probably settles the number at its end, but that should be checked.

A test should index two files, change the access time of one afterwards, search in access-time order without a criterion, and expect the new time in the stored record. A second case should delete a file after indexing and expect its record with the index's time. A third should order by name and expect the recorded time untouched. A fourth should combine an access-time criterion with this order and expect the deleted file to be left out, as it is now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/beneath.h"
 #include "core/boundary.h"
@@ -13,7 +14,10 @@
 namespace FileSearch {
 namespace {
 
-constexpr unsigned kStatusFlags = VEXO_STAT_BASIC | VEXO_STAT_CREATE_TIME;
+constexpr unsigned kStatusFlags = VEXO_STAT_BASIC | VEXO_STAT_CREATE_TIME;  // what criteria may look at
+constexpr unsigned kAccessFlags = VEXO_STAT_BASIC;                          // enough for the access time alone
+
+using RecordTest = BOOL (*)(__tag_FI_FILE_INFO_DATA*, void*);
 
 // One node for each folder; each links to the one before it as an alternative, so the last is the head. A node that
 // means any depth, and not the folder's own entries alone, has a second one as its and-link.
@@ -40,23 +44,39 @@
 
 struct AccessTest {
     orvel::Descriptor root;  // of the share
-    const std::vector<FindATimeComp*>& criteria;
+    const std::vector<FindATimeComp*>& criteria;  // none where times are only filled in
 };
 
-// Access times change without the index knowing, so the file itself is asked.
+// Access times change without the index knowing, so the file itself is asked. False when it cannot be.
+bool readStatus(const AccessTest& test, const __tag_FI_FILE_INFO_DATA& record, unsigned flags,
+                _tag_VEXOSTAT_& status) {
+    const std::string parent = *record.szParent == '\0' ? "." : record.szParent;
+    const orvel::Descriptor folder =
+        orvel::openBeneath(test.root, parent, orvel::LinkPolicy::kNone, O_PATH | O_DIRECTORY);
+    return folder && VLIBCFileLStatAt(folder.get(), record.szName, flags, &status) >= 0;
+}
+
+// For criteria: a file whose time is not known does not match.
 BOOL testAccessTime(__tag_FI_FILE_INFO_DATA* record, void* argument) {
     return orvel::guardedQuietly(0, [&] {
         const auto& test = *static_cast<const AccessTest*>(argument);
-        const std::string parent = *record->szParent == '\0' ? "." : record->szParent;
-        const orvel::Descriptor folder =
-            orvel::openBeneath(test.root, parent, orvel::LinkPolicy::kNone, O_PATH | O_DIRECTORY);
         _tag_VEXOSTAT_ status{};
-        if (!folder || VLIBCFileLStatAt(folder.get(), record->szName, kStatusFlags, &status) < 0) return 0;
+        if (!readStatus(test, *record, kStatusFlags, status)) return 0;
         record->accessed = status.st_access;
         return std::all_of(test.criteria.begin(), test.criteria.end(),
                            [&](FindATimeComp* one) { return (*one)(record->szName, status); })
                    ? 1
                    : 0;
+    });
+}
+
+// For an order by access time: every record stays, with the index's time where the file's cannot be read.
+BOOL refreshAccessTime(__tag_FI_FILE_INFO_DATA* record, void* argument) {
+    return orvel::guardedQuietly(1, [&] {
+        const auto& test = *static_cast<const AccessTest*>(argument);
+        _tag_VEXOSTAT_ status{};
+        if (readStatus(test, *record, kAccessFlags, status)) record->accessed = status.st_access;
+        return 1;
     });
 }
 
@@ -67,6 +87,14 @@
 // An administrator's search runs as root, whom no folder is closed to; one that does not is asked like everybody.
 bool seesEverything(const std::string& user) {
     return geteuid() == 0 && VEXOGroupIsAdminGroupMem(user.c_str()) == 1;
+}
+
+// Asking each file takes time, so it is done only for criteria, whose test fills the time in as well, and for an order
+// by access time. Null: no file is asked.
+RecordTest accessTestFor(const std::vector<FindATimeComp*>& criteria, const std::optional<FISORT>& shown) {
+    if (!criteria.empty()) return testAccessTime;
+    const bool ordersByAccess = shown && shown->column == FI_COL_ACCESS_TIME;
+    return ordersByAccess ? refreshAccessTime : nullptr;
 }
 
 }  // namespace
@@ -81,12 +109,12 @@
     if (folders.empty()) return true;
     const PathConditions paths(folders, currentFolderOnly_);
     DirPrivilegeMap verdicts(folders.front().shareRoot, folders);
-    const bool asksTimes = !accessTimeCriteria.empty();
+    const RecordTest accessTest = accessTestFor(accessTimeCriteria, shown_);
     const bool asksFolders = !seesEverything(user_);
     AccessTest times{orvel::Descriptor(open(folders.front().shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
                      accessTimeCriteria};
     return FILEIDXResultGetShown(shareName.c_str(), paths.head(), root_, database_.c_str(),
-                                 asksTimes ? testAccessTime : nullptr, &times, cancelFlag_,
+                                 accessTest, &times, cancelFlag_,
                                  asksFolders ? testFolder : nullptr, &verdicts, shown_ ? &*shown_ : nullptr) >= 0;
 }
 
